Several checks in the rules tests can pass even if a list of rules is mishandled. UTF-16LE output is compared only in its first four bytes. Bad CSV lists are checked only for their message, not for the exit status or an untouched file. The list written to a named pipe replaces "b" with "b", so the file cannot show that it was applied. The random rounds may all be refused without a failure. The accepted list formats are tried only with --filter. Tighten these checks so that a real fault fails a test, and also cover a bad list named beside a good one.

I am looking for checks in these tests that would still pass if the command did the wrong thing. Each one I find looks like a check on the result, but it compares too little of that result or compares something that cannot change. They share one purpose, so I treat them as one piece of work and leave the program itself alone.

The first is the UTF-16LE check. It runs the filter with `--to-code=utf-16le` and takes `.out.substr(0, 4)`, which it compares with the units of "c" and "o". Everything after the second character is unchecked. Output that stops after "co", or that goes wrong at a later block boundary, passes, although this loop varies the block size in order to find such faults.

The plain UTF-8 run just above it already compares the whole output with `wanted`, so the same standard should hold here. `wanted` is ASCII, so its UTF-16LE form is each byte followed by a zero byte. For "color" that is ten bytes: `c`, 0, `o`, 0, `l`, 0, `o`, 0, `r`, 0. The present check accepts any output whose first four bytes are right. The new one requires the full sequence for the whole text.

I could instead send the output back through the command and compare UTF-8, as the random test does with gb18030. However, a round trip can hide an error that both directions share, and building the expected units takes only a short loop. I keep the four-byte comparison, because it states the byte order literally and does not depend on that loop. For the full comparison I use `EXPECT_TRUE` with the size in the message, so that a failure on a long text does not print all of it.

The second gap is in the random test. When two random finds coincide, the list is refused, the message is checked, and `continue` moves on to the next round. Nothing limits how often this happens. If the command began to refuse good lists with that same message, all 40 rounds could take this branch, and the test would pass without comparing any block size with the whole text.

I count the refused rounds and allow at most ten. Finds made of random letters probably coincide in very few rounds, and the generator is not seeded from the clock as far as this test is concerned, so the limit leaves ample room and does not make the test flaky. Checking the limit inside the branch keeps the reason next to the `continue`. The message says what is at stake, namely that too few rounds remain to be compared.

The third gap concerns bad lists. The rows of the table are checked for status 255, for the message and for an unchanged file. The two CSV cases after the loop, the unclosed quote and the row of 3 cells, look only at `err`. A command that printed the right message, then went on with the rules it had already read and rewrote the file, would pass them. Both lists begin with `a,b`, and the text is "a a(b", so such a mistake would turn it into "b b(b".

The table is the natural place for these two cases. I give its struct an `options` member that defaults to an empty vector, so the existing rows stay as they are and only the CSV rows name `--rules-format=csv`. Their message strings keep the leading "list, ", so the file name is still checked. The random test already expects 255 for a CSV list that is refused for coinciding finds, so expecting the same status for these two is consistent. The comment in the loop spoke of the first row's rule, and it now has to speak of several lists.

Two more cases belong in the same test. A bad list can be named together with a good one, and the file must then stay untouched as well. I use `a\tb` as the good list and `c\td\te` as the bad one. The bad list has its second tab at column 4, exactly like the existing row `a\tb\tc`, so the message is already known. I run both orders, because a command that applied lists as it read them would go wrong only when the good one comes first.

The other case is a control for the refused option combinations. They use the list `a\tb`, but nothing in that place shows that this list works alone. If it were refused for some reason of its own, every combination that names it would return 255 without its options being tested. One run with `--rules=list` must therefore end with status 0 and leave "b b(b". After that the text is written again as "a a(b", since the refusals compare against it.

The fourth gap is in the test of list formats. Its rows carry escapes, byte order marks, another charset and CSV quoting, but they are run only with `--filter` and the list read by file name. A list can also come from standard input, and most users change files in place. I run each row on a file twice, once with `--rules=list` and once with `--rules=-`, and expect status 0 and the row's `result` both times. The run with three lists further down already relies on both sources with plain lists, so this extends known behaviour to the harder formats. It also catches a reader that treats a mark or a zero byte differently when the list has no file name.

The last gap is the named pipe. Three lists turn "a c e" into "b d f", and then the pipe supplies `b\tb`. The only look at the file comes after that and expects "b d f". With the present rule the file reads the same whether the pipe's rule was applied or not, so only the status speaks for it. With `b\tB` instead, a working pipe gives "B d f", while a pipe whose list is lost leaves "b d f" and fails.

Changing that rule would lose something that the present lines do cover, which is a rule whose replacement equals what it finds and that still ends with status 0. I keep it as a run of its own with `B\tB`, which must leave "B d f". The result of the three lists is now read before the pipe is used, so a fault in one step is not blamed on the other. The thread and the join stay, because opening the FIFO for writing still waits for a reader.

All of these expectations follow from behaviour that the tests already state, or from a combination of two such behaviours. The in-place runs of the format rows and the full UTF-16LE comparison reach furthest, so a failure there would most probably point to a real fault in the command. I add no new header, since the loops need only strings and vectors, and no existing check becomes weaker.

@@ -50,10 +50,16 @@
             const std::string& wanted = size == 0 ? result : std::string(RESULT);
             EXPECT_EQ(Tsub({"--filter", rules}, some).out, wanted) << size;
             // UTF-16LE output must begin with the two-byte units of "c" and "o", the start of
-            // "color".
-            EXPECT_EQ(Tsub({"--filter", rules, "--from-code=utf-8", "--to-code=utf-16le"}, some)
-                          .out.substr(0, 4),
-                      std::string("c\0o\0", 4));
+            // "color". The wanted text is ASCII, so the whole is each byte with a zero behind it.
+            std::string units;
+            for (const char letter : wanted) {
+                units += letter;
+                units += '\0';
+            }
+            const std::string wide =
+                Tsub({"--filter", rules, "--from-code=utf-8", "--to-code=utf-16le"}, some).out;
+            EXPECT_EQ(wide.substr(0, 4), std::string("c\0o\0", 4));
+            EXPECT_TRUE(wide == units) << size << ": " << wide.size() << " bytes";
             // For each extra set, the file is written afresh and must end as the wanted text:
             // plain, with --keep-bytes, and converted to gbk.
             for (const std::vector<std::string>& more :
@@ -96,6 +102,7 @@
         }
         return text;
     };
+    int refused = 0;
     for (int round = 0; round < 40; ++round) {
         std::string rules = "find,put\n";
         for (int i = 0; i < 6; ++i) {
@@ -115,6 +122,8 @@
         // and the round moves on.
         if (whole.status == 255) {
             EXPECT_NE(whole.err.find("the same is found by"), std::string::npos) << whole.err;
+            ++refused;
+            EXPECT_LE(refused, 10) << "too few rounds are left to compare";
             continue;
         }
         // Block sizes 1 to 5, in-place runs, and a trip through gb18030 and back must all give
@@ -138,7 +147,12 @@
     static const struct {
         const char* list;
         const char* message;
+        std::vector<std::string> options = {};
     } ROWS[] = {
+        {"a,b\né,\"c\nd,e\n",
+         "list, line 2, column 3: a quote that is never closed",
+         {"--rules-format=csv"}},
+        {"a,b\nc,d,e\n", "list, line 2, column 1: a row of 3 cells", {"--rules-format=csv"}},
         {"a\tb\nnothing parted\n", "line 2, column 15: no tab"},
         {"a\tb\tc\n", "line 1, column 4: a second tab"},
         {"\tb\n", "line 1, column 1: nothing to find"},
@@ -157,23 +171,34 @@
     for (const auto& row : ROWS) {
         SCOPED_TRACE(row.list);
         Write("list", row.list);
-        // The text holds "a", which the first row's rule would change, so an unchanged text proves
-        // nothing was written.
+        // The text holds "a", which good rules in several of these lists would change, so an
+        // unchanged text proves that they weren't applied.
         Write("text", "a a(b\n");
-        const Outcome outcome = Tsub({"text", "--rules=list"});
+        std::vector<std::string> arguments{"text", "--rules=list"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const Outcome outcome = Tsub(arguments);
         EXPECT_EQ(outcome.status, 255);
         EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
         EXPECT_EQ(Read("text"), "a a(b\n");
     }
-    Write("list", "a,b\né,\"c\nd,e\n");
-    EXPECT_NE(Tsub({"text", "--rules=list", "--rules-format=csv"})
-                  .err.find("list, line 2, column 3: a quote that is never closed"),
-              std::string::npos);
-    Write("list", "a,b\nc,d,e\n");
-    EXPECT_NE(Tsub({"text", "--rules=list", "--rules-format=csv"})
-                  .err.find("list, line 2, column 1: a row of 3 cells"),
-              std::string::npos);
+    // A bad list is told beside a good one too, whichever is named first.
+    Write("good", "a\tb\n");
+    Write("list", "c\td\te\n");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"text", "--rules=good", "--rules=list"},
+          {"text", "--rules=list", "--rules=good"}}) {
+        const Outcome outcome = Tsub(arguments);
+        EXPECT_EQ(outcome.status, 255) << testing::PrintToString(arguments);
+        EXPECT_NE(outcome.err.find("line 1, column 4: a second tab"), std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(Read("text"), "a a(b\n");
+    }
+    // Alone, this list is good and changes the text, so it isn't what the lines below are refused
+    // for.
     Write("list", "a\tb\n");
+    EXPECT_EQ(Tsub({"text", "--rules=list"}).status, 0);
+    EXPECT_EQ(Read("text"), "b b(b\n");
+    Write("text", "a a(b\n");
     // Every line here is refused with 255 and the text stays as written. These include mixing
     // --rules with -f or -t, reading two lists from stdin, naming a missing list, and using the
     // case and report options with plain switches.
@@ -226,20 +251,34 @@
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const Outcome outcome = Tsub(arguments, row.text);
         EXPECT_EQ(outcome.out, row.result) << row.list << outcome.err;
+        // The list does the same to a file, whether it is read by name or from standard input.
+        for (const std::string rules : {"--rules=list", "--rules=-"}) {
+            Write("text", row.text);
+            std::vector<std::string> inPlace{"text", rules};
+            inPlace.insert(inPlace.end(), row.options.begin(), row.options.end());
+            const Outcome changed = Tsub(inPlace, row.list);
+            EXPECT_EQ(changed.status, 0) << rules << "\n" << row.list << changed.err;
+            EXPECT_EQ(Read("text"), row.result) << rules << "\n" << row.list << changed.err;
+        }
     }
     Write("list", "a\tb\n");
     Write("more", "c\td\n");
     Write("text", "a c e");
     // Three lists at once, the last read from stdin, turn "a c e" into "b d f".
     EXPECT_EQ(Tsub({"text", "--rules=list", "--rules=more", "--rules=-"}, "e\tf\n").status, 0);
+    EXPECT_EQ(Read("text"), "b d f");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
     // thread while the tool opens the pipe by name. It is joined afterwards.
-    std::thread writer([this] { std::ofstream(folder / "pipe") << "b\tb\n"; });
+    std::thread writer([this] { std::ofstream(folder / "pipe") << "b\tB\n"; });
     EXPECT_EQ(Tsub({"text", "--rules=pipe"}).status, 0) << "a pipe by name";
     writer.join();
-    // The pipe's rule "b\tb" leaves "b d f" as it was.
-    EXPECT_EQ(Read("text"), "b d f");
+    // Only the pipe's rule writes a capital, so the text shows that it was applied.
+    EXPECT_EQ(Read("text"), "B d f");
+    // A rule that puts what it finds is a match like any other, and leaves the text as it was.
+    Write("same", "B\tB\n");
+    EXPECT_EQ(Tsub({"text", "--rules=same"}).status, 0);
+    EXPECT_EQ(Read("text"), "B d f");
 }
 
 TEST_F(CommandTest, TheReportCountsEachMatchOnce) {
